Gesture templates can be read from a single file, from a folder, or straight from bytes in memory, but the tests never exercise the in-memory reader. The folder test also checks only the names of the templates it loads, so wrong points would go unnoticed there. Please cover reading from memory: a valid template yields the same name, points and stroke ids as its file, unusable texts are refused with one error line naming the source, and only the given range of a larger buffer is read. The folder test should check the square's points too. Existing checks must stay.

The reader offers three ways in: `ReadGestureTemplateFile` for one path, `LoadGestureTemplates` for a folder, and `ReadGestureTemplate` for a span of bytes with a source name. The tests here call the first two. The third has its own contract, namely a template or none, and in the second case one error line naming `source`, yet no test calls it directly. A fault in how it treats the span or the source name could therefore get past these tests.

The file reader probably hands its bytes to the in-memory one, so much of the parsing is likely covered indirectly. That does not settle the matter, because what is particular to the in-memory entry is its arguments. The span may end in the middle of a larger buffer, and the source is whatever text the caller chooses rather than a path. Neither situation can arise while every template comes from a complete file.

There is a second gap in the folder test. For the square it asserts only `templates[0].name`, and the five points are checked only in the single-file test. Suppose `LoadGestureTemplates` returned a template named "square" with an empty point list. The present folder assertions on size and names would still pass, although such a template is useless for recognition.

Both gaps come from the same arrangement: the expected content of the square is written out inside one test, against the optional `t` of that test. Another test that wants the same certainty has to copy the table or settle for the name. I move that expectation into a helper, `ExpectSquare`, which takes a `GestureTemplate`. All three ways of reading can then be held to one statement of what the square is.

The alternative is to compare the in-memory result with the result of the file reader, point by point. That is shorter, but if the two share their parsing, a common mistake makes both wrong in the same way and the comparison still succeeds. Literal values do not have this weakness. The table already exists with its note that stroke ids start from 0 while the index attributes are 1 and 2, so reusing it costs little.

The move must not soften the single-file test. `ASSERT_EQ` on the point count is a fatal check, and inside a helper it leaves only the helper, not the test. In the single-file test the recognizer runs next on the same points, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test before that. In the other places nothing later depends on the square's points, so a plain call is enough.

With the square as input, the folder test today compares one string, "square". With the helper it also requires five points: (0, 0), (10, 0) and (10, 10) in stroke 0, then (10.5, -22.5) and (0, 10) in stroke 1. The imagined template with an empty point list now fails on the count, 0 against 5. The name comparison is part of the helper, so replacing the old line with the helper call loses nothing.

For refusals I want the in-memory reader to see exactly the texts that the folder test already writes as bad files. That table lives in the folder test, and a second copy in another test could drift from it. I therefore add a second loop at the end of that test, after the file checks are finished. It passes each `b.text` as bytes, with `b.file` as the source, and expects no template and one error line.

The log needs care here. The folder pass has already left one line for each bad file name, and the in-memory pass uses the same names as sources, so a count over both passes would be 2. Clearing the sink between the passes keeps the expected count at 1 and makes it speak for the in-memory reader alone. All the file assertions come before the clear, so they still look at the lines they were written for.

I do not assert the reason texts in the second loop. The contract for the in-memory reader promises one error line naming the source, and that is what I pin down. The wording for the oversize text, for instance, could come from a size check made while the file is read, which I would have to verify before demanding it from the other entry. The reasons remain checked for the folder, as they are today.

The range test is the one that no file can stand in for. I put the square and the line template back to back in one string and give the reader first the bytes of the square, then the rest. The first read must give the full square, and the second must give "line" with two points. Its second point must have stroke id 0, which shows that numbering starts afresh for each template instead of continuing from the square's two strokes.

The same buffer also supplies the opposite case. Read as a whole, it holds two root elements, and `XmlDocument::Parse` refuses anything but exactly one root. The in-memory reader must then return none and log one line with the source "pack whole". This proves that the two successes depend on the range given, because a reader that ran past the end of the first span would meet the second root and fail.

The line template is currently a literal inside the folder test, so I give it a name, `kLine`, beside `kSquare`, and both tests use that. Turning text into a span needs a `reinterpret_cast` from `char` to `std::uint8_t`, which I keep in one small function, `AsBytes`. It returns a view, so the text must outlive the call. That holds for the constants, for the local buffer and for the table entries.

The tests that read only from memory have no use for a temporary folder, but they do need an empty log, since the sink is shared. A small fixture, `GestureBytes`, clears it in `SetUp` and does nothing else. The opening comment speaks of "the fixture" and of files alone, which stops being accurate, so it has to describe both fixtures and the in-memory reader. The standard headers for the span, the byte type and the string types also belong in the include list, because the tests now name those types directly.

@@ -1,16 +1,21 @@
 /*
- * Checks that gesture templates are read from XML files into named point lists, and that unusable
- * files are dropped without stopping the rest. The fixture gives each test its own temporary
- * folder and an empty log. A test writes files there, calls the single-file or the folder reader,
- * then inspects the returned templates and the error lines. The log sink is a shared singleton, so
- * the line counts are meaningful only because SetUp clears it.
+ * Checks that gesture templates are read from XML, in files and in memory, into named point lists,
+ * and that unusable files are dropped without stopping the rest. The GestureFiles fixture gives
+ * each test its own temporary folder and an empty log. A test writes files there, calls the
+ * single-file or the folder reader, then inspects the returned templates and the error lines.
+ * GestureBytes gives only the empty log, for tests that read from memory alone. The log sink is a
+ * shared singleton, so the line counts are meaningful only because SetUp clears it.
  */
 #include "engine/gesture/GestureTemplateReader.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,12 @@
     std::filesystem::path dir_;
 };
 
+// Reading from memory needs no folder, only the empty log.
+class GestureBytes : public ::testing::Test {
+protected:
+    void SetUp() override { LogSink::Get().Clear(); }
+};
+
 // The first stroke carries T and the second does not. The number forms vary too: -2.25e1 must read
 // as -22.5 and +0 as 0.
 const char* kSquare = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -63,23 +74,36 @@
   </Stroke>
 </Gesture>)";
 
+const char* kLine =
+    R"(<G Name="line"><Stroke><Point X="0" Y="0"/><Point X="1" Y="1"/></Stroke></G>)";
+
+// A view of the text, valid only as long as the text lives.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What every reader must make of kSquare.
+void ExpectSquare(const GestureTemplate& t) {
+    EXPECT_EQ(t.name, "square");
+    // Stroke ids are expected from 0, though the index attributes in the file are 1 and 2.
+    struct P {
+        double x, y;
+        int stroke;
+    } want[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10.5, -22.5, 1}, {0, 10, 1}};
+    ASSERT_EQ(t.points.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_DOUBLE_EQ(t.points[i].x, want[i].x) << i;
+        EXPECT_DOUBLE_EQ(t.points[i].y, want[i].y) << i;
+        EXPECT_EQ(t.points[i].strokeId, want[i].stroke) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(GestureFiles, ATemplateFileFillsNamePointsAndStrokeIdsAndItsExactCopyScoresOne) {
     auto t = ReadGestureTemplateFile(Write("square.xml", kSquare));
     ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->name, "square");
-    // Stroke ids are expected from 0, though the index attributes in the file are 1 and 2.
-    struct P {
-        double x, y;
-        int stroke;
-    } want[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10.5, -22.5, 1}, {0, 10, 1}};
-    ASSERT_EQ(t->points.size(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_DOUBLE_EQ(t->points[i].x, want[i].x) << i;
-        EXPECT_DOUBLE_EQ(t->points[i].y, want[i].y) << i;
-        EXPECT_EQ(t->points[i].strokeId, want[i].stroke) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(*t));
 
     PointCloudRecognizer recognizer;
     ASSERT_TRUE(recognizer.AddTemplate(*t));
@@ -92,7 +116,7 @@
     // The a_ and z_ prefixes put square before line, the order asserted below; sorting by gesture
     // name would reverse it.
     Write("a_square.xml", kSquare);
-    Write("z_line.xml", R"(<G Name="line"><Stroke><Point X="0" Y="0"/><Point X="1" Y="1"/></Stroke></G>)");
+    Write("z_line.xml", kLine);
     Write("notes.txt", "not a template");
     // The padding in the oversize text alone fills the limit, so the markup takes it over.
     struct Bad {
@@ -121,7 +145,7 @@
 
     auto templates = LoadGestureTemplates(dir_.string());
     ASSERT_EQ(templates.size(), 2u);
-    EXPECT_EQ(templates[0].name, "square");
+    ExpectSquare(templates[0]);
     EXPECT_EQ(templates[1].name, "line");
     for (const auto& b : bad) {
         EXPECT_EQ(LogLineCount(LogLevel::Error, b.file), 1) << b.file;
@@ -130,6 +154,14 @@
         EXPECT_TRUE(HasLogLine(LogLevel::Error, b.why)) << b.file;
     }
     EXPECT_EQ(LogLineCount(LogLevel::Error, "notes.txt"), 0) << "only .xml files are templates";
+
+    // The in-memory reader must refuse the same texts. Its sources repeat the file names, so the
+    // folder's lines are cleared before counting again.
+    LogSink::Get().Clear();
+    for (const auto& b : bad) {
+        EXPECT_FALSE(ReadGestureTemplate(AsBytes(b.text), b.file).has_value()) << b.file;
+        EXPECT_EQ(LogLineCount(LogLevel::Error, b.file), 1) << b.file;
+    }
 }
 
 TEST_F(GestureFiles, MissingFileOrFolder) {
@@ -137,3 +169,29 @@
     EXPECT_TRUE(HasLogLine(LogLevel::Error, "missing file"));
     EXPECT_TRUE(LoadGestureTemplates((dir_ / "no-folder").string()).empty());
 }
+
+TEST_F(GestureBytes, ATemplateInMemoryReadsLikeItsFile) {
+    auto t = ReadGestureTemplate(AsBytes(kSquare), "bundled square");
+    ASSERT_TRUE(t.has_value());
+    ExpectSquare(*t);
+    EXPECT_EQ(LogLineCount(LogLevel::Error, "bundled square"), 0);
+}
+
+TEST_F(GestureBytes, OnlyTheGivenRangeOfABufferIsRead) {
+    const std::string square = kSquare;
+    const std::string both = square + kLine;
+    const auto bytes = AsBytes(both);
+
+    auto first = ReadGestureTemplate(bytes.first(square.size()), "pack square");
+    ASSERT_TRUE(first.has_value());
+    ExpectSquare(*first);
+    auto second = ReadGestureTemplate(bytes.subspan(square.size()), "pack line");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "line");
+    ASSERT_EQ(second->points.size(), 2u);
+    EXPECT_EQ(second->points[1].strokeId, 0) << "stroke ids start afresh for each template";
+
+    // Taken as one document the buffer has two roots.
+    EXPECT_FALSE(ReadGestureTemplate(bytes, "pack whole").has_value());
+    EXPECT_EQ(LogLineCount(LogLevel::Error, "pack whole"), 1);
+}
